Block states store an image reference with the image's absolute path. When a project folder is copied to another machine or renamed, that path no longer exists. The reference then gives no image, even though the picture still lies in the same place inside the project. A missing referenced file should be looked for in and around the scene's folder and the content folder, and in the images folder, preferring the match that shares the most of the old path. The user should get one host notice saying which file was taken instead. References whose file still exists must resolve as they do today.

The trouble starts in saveRef. It writes the image's name and then its path, and the path is deliberately made absolute so that the reference means the same file wherever it is read again. That holds while the project stays where it is. Once the folder is renamed or copied to another machine, the stored path points at nothing.

On the reading side, resolveImageReference first looks for a listed image of that name. It then turns a relative path into one under referenceFolder, normalises it and looks for a listed image with that file. If neither lookup succeeds, it goes straight to reading the file. When the file is gone, the read fails, a notice beginning "cannot load a referenced image" is recorded and the result is null. Nothing considers that the same picture may sit a few folders away from the scene.

Take a reference with the name "wood" and the path "/old/project/images/wood.png", read for a scene saved as "/srv/project/scenes/a.lws". The picture is now at "/srv/project/images/wood.png" and the list is empty. Today full becomes "/old/project/images/wood.png", the read fails and the reference gives null. I want that reference to give an image named "wood" whose filePath is "/srv/project/images/wood.png".

One way out would be to store relative paths in saveRef, but that changes what saved files contain. It would also do nothing for the references that have already been written. The absolute path still carries what I need, because its trailing folders say where in the project the picture was. So I leave the written values alone and put the recovery into the reading side, where it helps old and new references alike.

The folders to search come from projectFolders. With a saved scene they are the scene's folder and the folder above it, followed by the content folder and the folder above that, and finally the images folder. The step up matters because a project often keeps "scenes" and "images" side by side, and then the picture is not below the scene's folder at all. It also matters while a scene file is being loaded, since the scene has no file name yet at that moment and the content folder normally stands for the scene's folder.

Within those folders I compare ends of the missing path, longest first. For the example, pathEnds gives "old/project/images/wood.png", "project/images/wood.png", "images/wood.png" and "wood.png". The outer loop in movedFile runs over the ends and the inner one over the folders, so a longer shared end beats a better placed folder. This is the important ordering decision. If "/srv/project/scenes/wood.png" also exists, the example still takes "/srv/project/images/wood.png", because "images/wood.png" is tried in every folder before the bare file name is.

The second kind of input is a relative path. With "tex/oak.png" and the same scene, full is "/srv/project/scenes/tex/oak.png". If that file is missing but the content folder is "/srv/shared" and holds "tex/oak.png", the present code gives null. With the search, the end "tex/oak.png" matches under "/srv/shared" and that file is loaded. I take the ends from the resolved path and not from the text of the reference, so both forms go through the same code.

The search has to stay bounded, because a reference can carry a long path with very many short parts. I limit it to eight trailing parts, which is the file name and seven folders. With at most five folders, that makes forty checks for one missing file. A part equal to ".." ends the collection, since joining it to a folder would lead out of that folder. A path that ends in a separator has no file name and gives no ends at all.

The search only runs when std::filesystem::exists says that the resolved file is not there. A file that exists but cannot be decoded is a different problem, and swapping in another file of the same name would hide it. Such a reference therefore keeps its present failure. The overload with an error code is the right one here, because a path that cannot even be examined then counts as missing and does not throw.

Taking another file than the one named should not happen silently, because a bare file name can match an unrelated picture. I therefore record a notice that names both the missing file and the one taken. It goes through noticeOnce, so repeated references to the same missing file do not fill the log. I record it before the file is read. If the file that was found turns out to be unreadable, the notice that follows names a path which the reference never contained, and the earlier one explains where that path came from.

The file that was found may already be in the list under another name, so the lookup by file has to run again before anything is loaded. Otherwise a second entry for one file would appear. That makes three places that need the same loop, counting loadImageIntoScene, so I replace sameFile with listedImageOfFile. It makes the wanted path absolute once instead of once per image, and it uses the same absolute and lexically normalised comparison as now. The comparison still does not resolve symbolic links, and images without a file are still skipped.

Naming needs no new rule. A named reference keeps its name, and an unnamed one takes file.filename(), made unique. Each end that pathEnds returns includes the file name, so the file that was found has that same name and file can still supply it. What differs is the filePath of the new image, which is the place where the file was found. The next saveRef then writes the current absolute path, so the reference is repaired once the scene or preset is saved again.

Folders need a little care before they can be compared. An empty folder, which is what parent_path gives for a scene saved as plain "a.lws", means the current directory, so absoluteFolder replaces it. A content folder may end in a separator, and parent_path of "/srv/project/" would then give "/srv/project" and not "/srv", so the separator is dropped first. Removing duplicates afterwards is worthwhile because the scene's folder and the content folder are often the same. When no Directories is bound, only the scene's two folders remain.

Tests should resolve a reference to a vanished absolute path with the picture beside the scene's folder, and check the name, the new filePath and the single notice. Further cases should check that a longer shared end wins over a bare file name, that an already listed file is returned without a second entry, and that a corrupt file at the original path still gives null although a good one of the same name lies nearby. A file found nowhere must still give null with the present notice. The same case with an empty scene file name and only a content folder set covers loading.

@@ -1,5 +1,6 @@
 // The C table of "LW Image List 4" backed by the scene's images, and image references in block
-// states.
+// states. A referenced file that is no longer at its path is looked for in the project's folders,
+// so references survive a project that was moved or copied.
 #include "host/services/image_list_service.h"
 
 #include <algorithm>
@@ -28,12 +29,20 @@
     return &scene.addImage(std::move(image));
 }
 
-// Both paths are made absolute against the current directory and normalised lexically, so
-// "a/../b.png" and "b.png" compare equal. Symbolic links are not resolved, so two link names for
-// one file still differ. Both calls share the one error code.
-bool sameFile(const std::string& a, const std::string& b) {
+// The form in which files are compared: absolute against the current directory and normalised
+// lexically, so "a/../b.png" and "b.png" compare equal. Symbolic links are not resolved, so two
+// link names for one file still differ.
+std::filesystem::path absoluteFile(const std::string& file) {
     std::error_code code;
-    return std::filesystem::absolute(a, code).lexically_normal() == std::filesystem::absolute(b, code).lexically_normal();
+    return std::filesystem::absolute(file, code).lexically_normal();
+}
+
+// The list's image that was read from file, or null. Images without a file never match.
+Image* listedImageOfFile(const Scene& scene, const std::string& file) {
+    const std::filesystem::path wanted = absoluteFile(file);
+    for (const auto& image : scene.images())
+        if (!image->filePath.empty() && absoluteFile(image->filePath) == wanted) return image.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
 Image* loadImageIntoScene(Scene& scene, MessageLog& log, const std::string& path) {
     // A file already in the list is that image: a second entry of the same name would make the
     // saved scene unreadable.
-    for (const auto& image : scene.images())
-        if (!image->filePath.empty() && sameFile(image->filePath, path)) return image.get();
+    if (Image* listed = listedImageOfFile(scene, path)) return listed;
     DecodedImage decoded;
     std::string error;
     // On a failed read the reader's error text becomes a host notice and the scene is left
@@ -71,6 +79,75 @@
     // is empty and the relative path stays relative to the current directory.
     const char* content = directories ? directories->find("Content") : nullptr;
     return content ? std::filesystem::path(content) : std::filesystem::path();
+}
+
+// The most trailing parts of a missing file's path that are looked for: the file name and up to
+// seven folders above it. This bounds the search for a path of very many parts.
+constexpr size_t kMaxPathEnds = 8;
+
+// folder made absolute and normalised, without a trailing separator, so that parent_path gives
+// the folder above it. An empty folder is the current directory. The result is empty when the
+// folder cannot be made absolute.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::path full =
+        folder.empty() ? std::filesystem::current_path(code) : std::filesystem::absolute(folder, code);
+    if (code) return std::filesystem::path();
+    full = full.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// The folders a missing file is looked for in, each once: the scene file's folder and the one
+// above it, the content folder and the one above it, then the images folder. The step up finds
+// "project/images" from "project/scenes".
+std::vector<std::filesystem::path> projectFolders(const Scene& scene, Directories* directories) {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    auto addWithParent = [&add](const std::filesystem::path& folder) {
+        const std::filesystem::path full = absoluteFolder(folder);
+        add(full);
+        add(full.parent_path());
+    };
+    if (!scene.fileName.empty()) addWithParent(std::filesystem::path(scene.fileName).parent_path());
+    if (!directories) return folders;
+    if (const char* content = directories->find("Content")) addWithParent(content);
+    if (const char* images = directories->find("Images")) add(absoluteFolder(images));
+    return folders;
+}
+
+// The ends of a normalised path, longest first: "/old/tex/wood.png" gives "old/tex/wood.png",
+// "tex/wood.png" and "wood.png". A path without a file name has none.
+std::vector<std::filesystem::path> pathEnds(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> ends;
+    if (!file.has_filename()) return ends;
+    const std::filesystem::path parts = file.relative_path();
+    std::filesystem::path end;
+    for (auto part = parts.end(); part != parts.begin() && ends.size() < kMaxPathEnds;) {
+        --part;
+        // An end with ".." in it would lead out of the folder it is joined to.
+        if (*part == std::filesystem::path("..")) break;
+        end = end.empty() ? *part : *part / end;
+        ends.push_back(end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Where a file that is missing at its path lies now, or "" when no project folder has it. A
+// longer shared end wins over an earlier folder, so "images/wood.png" in any of the folders is
+// preferred to a bare "wood.png".
+std::string movedFile(const Scene& scene, Directories* directories, const std::string& file) {
+    const std::vector<std::filesystem::path> folders = projectFolders(scene, directories);
+    for (const auto& end : pathEnds(file))
+        for (const auto& folder : folders) {
+            const std::filesystem::path candidate = folder / end;
+            std::error_code code;
+            if (std::filesystem::is_regular_file(candidate, code)) return candidate.string();
+        }
+    return std::string();
 }
 
 // One notice per text: a file that many references name is reported once.
@@ -98,6 +175,8 @@
 
 }  // namespace
 
+// The order is: the listed image of that name, the listed image of that file, the file itself,
+// and for a file that is missing, the one movedFile finds in the project's folders.
 Image* resolveImageReference(Scene& scene, MessageLog& log, Directories* directories, const std::string& name,
                              const std::string& path) {
     // The lookup by name comes first, so a named reference gets the listed image of that name even
@@ -112,11 +191,24 @@
     std::filesystem::path file(path);
     // A relative path is joined to referenceFolder before it is normalised and compared.
     if (file.is_relative()) file = referenceFolder(scene, directories) / file;
-    const std::string full = file.lexically_normal().string();
+    std::string full = file.lexically_normal().string();
     // The second lookup, by resolved file, reuses a listed image even when the reference's name
     // differs, so no duplicate entry is added.
-    for (const auto& image : scene.images())
-        if (!image->filePath.empty() && sameFile(image->filePath, full)) return image.get();
+    if (Image* listed = listedImageOfFile(scene, full)) return listed;
+    // Only a missing file is looked for elsewhere. One that exists but cannot be read is reported
+    // below: another file of the same name would hide the fault.
+    std::error_code code;
+    if (!std::filesystem::exists(full, code)) {
+        const std::string moved = movedFile(scene, directories, full);
+        if (!moved.empty()) {
+            // The notice comes before the read, so that an error naming the other file is
+            // understood.
+            noticeOnce(log, "the referenced image file " + full + " is missing; taking " + moved + " in its place");
+            full = moved;
+            // The file may be listed under its new path already.
+            if (Image* listed = listedImageOfFile(scene, full)) return listed;
+        }
+    }
     DecodedImage decoded;
     std::string error;
     // The failure goes through noticeOnce, so many references to one unreadable file give one
@@ -126,7 +218,8 @@
         return nullptr;
     }
     // An unnamed reference takes the file's name, made unique. A named one keeps its name, which
-    // the first lookup showed is not in the list.
+    // the first lookup showed is not in the list. A file found in another folder has the same file
+    // name, and the image gets the path it was found at, so saving the reference again repairs it.
     return addDecodedImage(scene, name.empty() ? unusedImageName(scene, file.filename().string()) : name, full,
                            decoded);
 }
@@ -263,7 +356,8 @@
         const uint8_t kind = image ? kImageByNameAndFile : kNoImage;
         state->writeU1(state->writeData, &kind, 1);
         if (!image) return;
-        // Absolute, so that the reference means the same file wherever it is read again.
+        // Absolute, so that the reference means the same file wherever it is read again. Its last
+        // folders also let movedFile find the file when the project has moved by then.
         std::error_code code;
         const std::filesystem::path file = std::filesystem::absolute(image->filePath, code);
         // When absolute fails or the image has no file, the stored path is written unchanged and
@@ -288,7 +382,8 @@
         if (state->readStr(state->readData, name.data(), kMaxReferenceText) < 0) return nullptr;
         if (state->readStr(state->readData, path.data(), kMaxReferenceText) < 0) return nullptr;
         // Directories is null when none is bound; referenceFolder then falls back to the scene
-        // file or an empty folder.
+        // file or an empty folder, and a missing file is looked for only in the scene file's
+        // folder and the one above it.
         return resolveImageReference(*scene, *log, bound<Directories>(), name.data(), path.data());
     });
 }
